When a project's edit sheet is open and that project disappears from the projects list, the sheet stays up as if nothing had happened. The user goes on editing something that no longer exists, and saving would probably store the deleted project again. An open edit sheet should close by itself, without saving, once its project has gone from the list, and activeDetails should be cleared with it. Create sheets should be unaffected, as should an edit sheet whose project was never listed while it was open. A list that is empty because reading it failed must not cost the user their edits.

The presenter follows two things today, as the comment at the top says: a change of the details and a change of the active flag. Both run `refresh`, which closes, keeps or replaces the sheet. The list of projects is not among them. An edit sheet works on a copy of a project, so when the original leaves the list, nothing tells the sheet, and it keeps offering to commit that copy.

That matters because of what a commit does next. The `commitRequested` handler passes the project to `m_commit`, which probably ends in the model's `saveProject`. The repository documents its save as inserting a new project or updating a stored one, so saving a copy of a deleted project would not fail; it would put the project back. Its prompts were deleted along with it, so what returns is an empty shell under the old name. Closing the sheet as soon as the project is gone avoids that and matches what the list already shows.

The model offers what I need: a `projectsChanged` signal, the current `projects()` and `setActiveDetails`. I don't want to close the dialog directly from the list handler. Clearing `activeDetails` is already the way to close a sheet without an answer, and any other surface that presents the same state hears about it too. The handler therefore only decides whether the project has gone and then clears the details; `refresh` does the rest.

The simplest test would be that the project's id is not in the list, but that is too eager in two cases. First, a failed read assigns an empty list, and taking that for a deletion would throw away the user's edits because of a passing database error. A library always has one default project, which cannot be deleted, so a list that was really read is not empty, and I can ignore an empty one safely. Second, a sheet may be opened for a project that the list does not hold yet. Absence alone proves nothing there, so the handler remembers whether the project has been listed, either when the sheet opens or at a later change, and acts only after that. An empty list leaves this memory as it is, so a failed read followed by a good one without the project still closes the sheet.

Take a list holding Inbox and Research, with an edit sheet open for Research. If the list becomes just Inbox, today the sheet stays and `activeDetails` still holds Research. With the change, Research was listed at opening and is now missing from a non-empty list, so the details become `std::nullopt` and the sheet closes. If the list becomes empty instead, the sheet stays both today and afterwards. If Research is merely renamed, its id is still found, so the sheet and the edits in it stay as well. A create sheet gets no connection at all, because its project is not expected to be in the list.

Lifetime needs some care. The destructor cuts the sheet's signals to the presenter with `m_sheet->disconnect(this)`, but that does not touch a connection from the model to the sheet. If the new handler captured the presenter, a sheet that outlived it could call into a dead object. So I keep the handler in a file-local function that captures the model and the sheet but never the presenter, with the sheet as the connection's context. Qt drops the connection when the sheet is deleted, and the model is the sender, so it is alive whenever the handler runs. This also needs no new member, and the class declaration stays as it is.

A closed sheet with `WA_DeleteOnClose` can linger until its deferred deletion, and during that time it could still hear a list change. For that reason the handler compares the id of the current details with the id of its own sheet before clearing anything. A leftover sheet then cannot dismiss a different one that has taken its place.

The commit path can now meet this too, since a save reloads the list while `m_commit` is still running. If that reload no longer holds the project, the details are cleared and the sheet is closed before `m_commit` returns. The existing `sheet == m_sheet` check already covers it, because the closed sheet is no longer current, so only the comment there has to say that a commit may close the sheet as well as swap it.

Tests should pin down that an edit sheet closes and `activeDetails` is empty once a listed project leaves a non-empty list, and that `commit` is not called. They should also check that the sheet survives an empty list, a rename of its project and a list change when the project was never listed, and that a create sheet ignores list changes. One more is worth having: listed, then an empty list, then a list without the project, which must close the sheet.

@@ -3,12 +3,57 @@
  * active flag runs refresh, which closes, keeps or replaces the sheet. A close by the user travels
  * the other way: finished clears activeDetails. m_sheet marks the sheet whose answers still count,
  * so it is cleared before the model is told or the dialog is closed.
+ * A change of the projects list reaches an edit sheet as well: once its project has gone from the
+ * list, activeDetails is cleared, and refresh closes the sheet as for any cleared details.
  */
 #include "Views/Projects/ProjectDetailsSheetPresenter.h"
 
 #include "Views/Presenters/FocusReturn.h"
 #include "Views/Projects/ProjectDetailsSheetScreen.h"
 #include "Views/Projects/ProjectsViewModel.h"
+
+#include <QList>
+#include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// By id alone: a project renamed or recoloured elsewhere is still the same project.
+bool isListed(const QList<Project> &projects, const QUuid &projectID)
+{
+    return std::any_of(projects.cbegin(), projects.cend(),
+                       [&projectID](const Project &project) { return project.id == projectID; });
+}
+
+// Clears activeDetails when the project of an edit sheet leaves the list: saving the sheet's copy
+// would store the deleted project again. The connection lives as long as the sheet and holds only
+// the model and the sheet, never the presenter.
+void clearDetailsWhenProjectGoes(ProjectsViewModel &projects, ProjectDetailsSheetScreen *sheet)
+{
+    if (sheet->state().kind != ProjectDetailsSheetState::Kind::edit)
+        return;
+    const QUuid projectID = sheet->state().project.id;
+    // Only a project that has been in the list can go from it.
+    const bool listedAtOpening = isListed(projects.projects(), projectID);
+    QObject::connect(&projects, &ProjectsViewModel::projectsChanged, sheet,
+                     [&projects, sheet, projectID, wasListed = listedAtOpening]() mutable {
+                         // A failed read assigns an empty list; a list that was read holds at
+                         // least the default project.
+                         if (projects.projects().isEmpty())
+                             return;
+                         if (isListed(projects.projects(), projectID)) {
+                             wasListed = true;
+                             return;
+                         }
+                         // A closed sheet waiting for its deletion must not dismiss another one.
+                         const std::optional<ProjectDetailsSheetState> &details = projects.activeDetails();
+                         if (wasListed && details && details->id() == sheet->state().id())
+                             projects.setActiveDetails(std::nullopt);
+                     });
+}
+
+} // namespace
 
 ProjectDetailsSheetPresenter::ProjectDetailsSheetPresenter(QWidget *window, ProjectsViewModel &projects,
                                                            Build build, Commit commit, Delete remove)
@@ -21,7 +66,8 @@
 
 ProjectDetailsSheetPresenter::~ProjectDetailsSheetPresenter()
 {
-    // A sheet still open must not call into a presenter that is being torn down.
+    // A sheet still open must not call into a presenter that is being torn down. Its connection to
+    // the projects list reaches only the model, so that one may stay.
     if (m_sheet)
         m_sheet->disconnect(this);
 }
@@ -54,8 +100,8 @@
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_sheet = sheet;
-    // The commit may itself swap the sheet, so the details are cleared only while this one is
-    // current.
+    // The commit may itself swap the sheet, or close it when the reloaded list lacks the project,
+    // so the details are cleared only while this one is current.
     connect(sheet, &ProjectDetailsSheetScreen::commitRequested, this, [this, sheet](const Project &project) {
         // A failed save keeps the sheet and its edits; the window shows why.
         if (m_commit(project) && sheet == m_sheet)
@@ -71,6 +117,7 @@
         m_sheet = nullptr;
         m_projects.setActiveDetails(std::nullopt);
     });
+    clearDetailsWhenProjectGoes(m_projects, sheet);
     FocusReturn::whenClosed(sheet);
     sheet->open();
 }
